The startup probe counts every run towards the median, including the first, which often has to load the program's files from disk while later runs find them in memory. With few runs this skews the median, and anyone who wants warm figures has to start the program by hand beforehand. Please let the user ask, with an optional `-w WARMUPS` before RUNS, for up to 20 runs that go first. Their times should be printed under their own label and stay out of the median. Command lines with a valid RUNS and no `-w` must work as they do today, and options meant for the measured program must still reach it.

The main loop calls `oneRun` once per measured run, stores the result in `times[i]`, prints it as a `run` line, and then sorts the whole array for the median. No run is treated differently from another. The first run is the odd one, though: it may have to read the binary, its libraries, fonts and configuration from disk, while the following runs probably find most of that in the page cache. The first time then answers a different question from the rest, yet it has the same weight.

How much this matters depends on RUNS. Suppose the first start takes 900 ms and a warm one takes 400 ms. With RUNS set to 2, the present median is the mean of the two middle values, so it prints 650.0 ms, which describes neither case. With RUNS set to 3 and times of 900, 410 and 400 ms, the sorted middle is 410.0 ms. That is reasonable, but one of the three samples has only served to push the middle towards the slower warm run.

I could leave this to the user, who can start the program once by hand or raise RUNS. Starting it by hand means somebody has to close the window again, and that is awkward in a script. Raising RUNS dilutes the cold sample but never takes it out. The probe already knows how to start the program, wait for the window and end it, so it is the natural place to do the warming.

The warm-up has to be opt-in. Always dropping the first run would change the figures people get for the same command line, and some users want the cold start precisely because it is the slow one. So the default is zero warm-up runs, and in that case the output keeps the same `run` lines and the same median line.

For the interface I choose an option in front of RUNS rather than another positional argument. Everything after TITLE belongs to the measured program, and RUNS, TITLE and PROGRAM are already fixed by position, so a fourth positional number would break existing command lines. `getopt` comes from `unistd.h`, which is already included, and it handles both `-w 2` and `-w2`.

The one trap with `getopt` is that the GNU version reorders arguments by default and would happily pick a `-w` out of the measured program's own arguments. A leading `+` in the option string makes it stop at the first argument that is not an option, and that is RUNS. With `5 Editor editor -w 3`, parsing stops at `5`, no warm-up is set, and the program still receives `-w 3`. After parsing, the three required arguments are counted from `optind`; without options `optind` is 1, so the test `argc - optind < 3` is the same as the present `argc < 4`.

One small difference appears on the error path. A negative RUNS such as `-5` now fails in `atoi` plus the range check, with the message that RUNS is 1 to 100. Afterwards `getopt` takes it for an unknown option and prints its own complaint, and the usage line follows. The exit status is 2 in both cases, so I accept that. The usage text itself also has to mention the new option, and since it is now needed in two situations it moves into a small function that returns 2.

WARMUPS needs stricter parsing than RUNS gets. `atoi` turns garbage into 0, which the RUNS check rejects because its minimum is 1. For warm-ups 0 is a legal value, so `-w two` would silently mean no warm-up and the user would trust a median that still contains the cold run. I therefore read it with `strtol`, require that the whole text is consumed, and reject anything outside 0 to 20. I leave the reading of RUNS as it is, since changing what it tolerates is not part of this need.

The upper limit of 20 is a judgement. Warm-up times are not stored, so no array size forces a bound, but a cache is usually warm after one or two starts, and each run can last up to 30 s when the window does not appear. A low limit catches a mistyped number early. Accepting 0 explicitly is useful for scripts that always pass the option with a variable.

The warm-up runs should be real runs, with the same start, the same wait and the same failure handling. To avoid two nearly equal loops, I move the present loop into `runSeries`, which takes a label, a count and an array that may be NULL. The warm-up series passes NULL, so its times are printed but cannot reach the sort. The measured series fills `times` from index 0 as before, so the median calculation needs no change at all.

Printing the warm-up times is deliberate: the first one is the cold start figure, and hiding it would throw away something the user has already waited for. They go to standard output as `warmup 1: ...`, so a script that selects lines beginning with `run` still gets only measured runs. If the window does not appear during a warm-up, the probe reports that on standard error with the same wording and exits with 1. Going on would probably fail again in every measured run. The display is closed on that path just as it is today.

A test should pin down the separation first: with `-w 1` and RUNS set to 2, a program that is slow only on its first start must give one `warmup` line and two `run` lines numbered from 1, and the median must come from those two. With the times above, 900 ms for the warm-up and 400 ms for both runs, that is 400.0 ms instead of 650.0 ms. Further cases are a command line without the option, a `-w` among the measured program's arguments, and `-w 21`, `-w two` and `-w ""`, which must each end with status 2 before any display is opened.

@@ -3,7 +3,11 @@
 // the median in milliseconds. Every program started is ended with SIGTERM as
 // soon as its window has been seen (or after 30 s without it).
 //
-//   kavo-window-probe RUNS TITLE PROGRAM [ARGUMENTS...]
+// With -w, WARMUPS further runs go first. Their times are printed as well but
+// do not count towards the median, so that a first start from a cold disk
+// cache does not distort it.
+//
+//   kavo-window-probe [-w WARMUPS] RUNS TITLE PROGRAM [ARGUMENTS...]
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,7 @@
 enum
 {
     kMaxRuns = 100,
+    kMaxWarmups = 20,
     kRunTimeoutMs = 30000
 };
 
@@ -27,6 +32,16 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The number that text consists of, if it is 0 to max; -1 for anything else.
+static int parseCount(const char *text, int max)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return -1;
+    return (int)value;
 }
 
 static int hasTitle(Display *display, Window window, const char *title)
@@ -75,19 +90,56 @@
     return shown;
 }
 
+// Does the given number of runs and prints each time after the label. The
+// times are stored in times unless that is NULL. Returns 0 as soon as a run
+// does not show the window, otherwise 1.
+static int runSeries(Display *display, const char *title, char **command,
+                     const char *label, int runs, double *times)
+{
+    for (int i = 0; i < runs; ++i) {
+        const double shown = oneRun(display, title, command);
+        if (shown < 0) {
+            fprintf(stderr, "%s %d: the window \"%s\" was not shown\n", label, i + 1, title);
+            return 0;
+        }
+        printf("%s %d: %.1f ms\n", label, i + 1, shown);
+        if (times)
+            times[i] = shown;
+    }
+    return 1;
+}
+
 static int byValue(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
 }
 
+static int usage(const char *self)
+{
+    fprintf(stderr, "usage: %s [-w WARMUPS] RUNS TITLE PROGRAM [ARGUMENTS...]\n", self);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s RUNS TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+    int warmups = 0;
+    int option;
+    // The + stops at RUNS, so that the options of PROGRAM are left alone.
+    while ((option = getopt(argc, argv, "+w:")) != -1) {
+        if (option != 'w')
+            return usage(argv[0]);
+        warmups = parseCount(optarg, kMaxWarmups);
+        if (warmups < 0) {
+            fprintf(stderr, "WARMUPS is 0 to %d\n", kMaxWarmups);
+            return 2;
+        }
     }
-    const int runs = atoi(argv[1]);
+    if (argc - optind < 3)
+        return usage(argv[0]);
+    const char *title = argv[optind + 1];
+    char **command = argv + optind + 2;
+    const int runs = atoi(argv[optind]);
     if (runs < 1 || runs > kMaxRuns) {
         fprintf(stderr, "RUNS is 1 to %d\n", kMaxRuns);
         return 2;
@@ -101,14 +153,10 @@
     XSync(display, False);
 
     double times[kMaxRuns];
-    for (int i = 0; i < runs; ++i) {
-        times[i] = oneRun(display, argv[2], argv + 3);
-        if (times[i] < 0) {
-            fprintf(stderr, "run %d: the window \"%s\" was not shown\n", i + 1, argv[2]);
-            XCloseDisplay(display);
-            return 1;
-        }
-        printf("run %d: %.1f ms\n", i + 1, times[i]);
+    if (!runSeries(display, title, command, "warmup", warmups, NULL) ||
+        !runSeries(display, title, command, "run", runs, times)) {
+        XCloseDisplay(display);
+        return 1;
     }
     qsort(times, (size_t)runs, sizeof times[0], byValue);
     const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
